The stream tests only ever read interleaved output. The stream layer also offers planar output, one destination per channel, but nothing here checks it, so swapped channels or a write past one channel's room would go unnoticed.

Please cover planar 16-bit stereo. Decoding a stereo stream that way, from memory, with worker threads and as pushed input, should give the same samples as the interleaved decode. A test should also pin down that the room passed to a read counts for each destination separately. The existing interleaved cases must keep checking what they check now.

The configuration in mpa_stream.h has a planar field. When it is 1, a read puts channel c in dest[c], and the room in bytes applies to each destination. The helpers that collect samples here, drain and decode_pushed, cannot take that layout. Both build dest with a null second pointer, and both append n times f.channels values from a single buffer. That is right only when the channels are interleaved in dest[0].

Passing a planar configuration to decode_memory today would therefore go wrong in two ways. The read would be given a null right-hand destination for a stereo stream, and the append would treat one channel's samples as if both channels were in them. decode_pushed cannot even be asked, because it opens the stream with a null configuration. So the gap is in the helpers first, and a new test needs them fixed before it can say anything.

The numbers for the first stereo read in drain show the problem. With pcm empty, the room expression gives 1 + 997 % 1499, which is 998 sample periods, times 2 bytes times 2 channels, so 3992 bytes. Interleaved, that is at most 998 periods and 1996 values in buf, which fits the 3000 elements. In planar layout the same 3992 bytes would hold 1996 samples for each channel. If the read filled them, the append would take 3992 values from buf and run past its end.

I want the collected pcm to stay interleaved whatever layout was read. Then every comparison is a plain comparison of two vectors, and Output needs no second field. The alternative is to store one vector per channel for planar reads, but that would make each test reassemble the samples before comparing them. A small append function shared by drain and decode_pushed does it once. For interleaved formats it inserts the same range as now, and for planar formats it takes one sample from each destination in turn. It looks at the format's planar field, which both helpers already have at hand in f.

In drain I separate the number of periods from the number of bytes. The periods keep the existing formula, and the byte room is multiplied by the channel count only when the layout is interleaved. The first planar stereo read then asks for 998 periods in 1996 bytes per destination, and append adds at most 1996 values, as in the interleaved decode. The planar decode thus asks for the same sequence of read sizes, odd counts included, as long as the reads return the same counts. For interleaved streams the room comes out exactly as before. The largest planar request is 1499 samples per channel, well within a row of 3000.

decode_pushed gets an optional configuration with a null default, the same convention decode_memory uses, so existing calls keep their meaning. Its buffer becomes two rows, and the room has to be the size of one row rather than of the whole array, since sizeof(buf) would now be twice as large. For interleaved output this leaves the room at 4096 bytes, or 1024 stereo periods. For planar output the same room holds up to 2048 samples per channel.

I keep the second destination null in the interleaved case, in both helpers. The stream header says that interleaved reads use dest[0] alone, and passing a valid second pointer everywhere would quietly stop these helpers from exercising that. In drain the choice comes from the format fetched just before. In decode_pushed no format is known before the first frame, so the choice has to come from the configuration.

The new test takes one stereo Layer III stream and decodes it interleaved as the reference. It then decodes it planar three times: from memory, from memory with three threads, and pushed. I include the threaded decode because samples decoded ahead probably go through a separate conversion step, where a layout mistake could hide. Each result must reach the end of the stream, report a single planar format and hold exactly the reference samples. Swapped or repeated channels should show up there, since the encoded signal has a rising sweep on one side and a falling one on the other.

Comparing whole decodes would not reveal a write past the room, because the helper buffers are larger than most requests. So the test also seeks to sample 1000 and reads with a room of two bytes. An interleaved stereo period needs four bytes, but in planar layout two bytes are room for one sample in each destination. The read should report one sample, left[0] and right[0] should equal want.pcm[2000] and want.pcm[2001], and the 99 placed after each must survive.

I limit this to 16-bit stereo. The helpers store int16_t values, so other sample formats would need a different buffer type, and planar mono has only one destination to fill. The comment at the top of the file lists what the tests establish, so it gains the planar statement too.

@@ -2,7 +2,8 @@
 // seeks land on the samples of a decode from the start, the scan counts
 // exactly what a decode gives, format changes come at their sample, a
 // stream whose CRC words are all wrong is decoded, the output format can
-// change between reads, and worker threads give what one thread gives.
+// change between reads, planar output holds the interleaved samples, and
+// worker threads give what one thread gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,24 +24,40 @@
     int status = MPA_OK;
 };
 
+// Appends n samples per channel read into dest, interleaved whatever their layout.
+void append(std::vector<int16_t> *pcm, void *const dest[2], size_t n, const mpa_stream_format &f)
+{
+    const size_t channels = static_cast<size_t>(f.channels);
+    const int16_t *const from[2] = {static_cast<const int16_t *>(dest[0]),
+                                    static_cast<const int16_t *>(dest[1])};
+    if (!f.planar) {
+        pcm->insert(pcm->end(), from[0], from[0] + n * channels);
+        return;
+    }
+    for (size_t i = 0; i < n; i++)
+        for (size_t c = 0; c < channels; c++)
+            pcm->push_back(from[c][i]);
+}
+
 // Reads everything that is left, recording each format's start.
 void drain(mpa_stream *s, Output *o)
 {
     mpa_stream_format f;
     mpa_stream_get_format(s, &f);
     o->formats.push_back(f);
-    int16_t buf[3000];
-    void *dest[2] = {buf, nullptr};
+    int16_t buf[2][3000];
+    void *dest[2] = {buf[0], f.planar ? buf[1] : nullptr};
     for (;;) {
         size_t n = 0;
-        // Rooms that split frames anywhere.
-        const size_t room = 2 * static_cast<size_t>(f.channels) * (1 + (o->pcm.size() * 7 + 997) % 1499);
+        // Rooms that split frames anywhere; a planar one is that of each channel.
+        const size_t periods = 1 + (o->pcm.size() * 7 + 997) % 1499;
+        const size_t room = 2 * (f.planar ? 1 : static_cast<size_t>(f.channels)) * periods;
         o->status = mpa_stream_read(s, dest, room, &n);
         if (o->status == MPA_STREAM_FORMAT_CHANGED) {
             mpa_stream_get_format(s, &f);
             o->formats.push_back(f);
         } else if (o->status == MPA_OK) {
-            o->pcm.insert(o->pcm.end(), buf, buf + n * static_cast<size_t>(f.channels));
+            append(&o->pcm, dest, n, f);
         } else {
             break;
         }
@@ -61,14 +78,14 @@
 }
 
 // Pushed in chunks of varying sizes, each no larger than the stream wants.
-Output decode_pushed(const std::vector<uint8_t> &bytes)
+Output decode_pushed(const std::vector<uint8_t> &bytes, const mpa_stream_config *config = nullptr)
 {
     Output o;
     mpa_stream *s = nullptr;
-    EXPECT_EQ(mpa_stream_open_push(&s, nullptr), MPA_OK);
+    EXPECT_EQ(mpa_stream_open_push(&s, config), MPA_OK);
     size_t fed = 0, turn = 0;
-    int16_t buf[2048];
-    void *dest[2] = {buf, nullptr};
+    int16_t buf[2][2048];
+    void *dest[2] = {buf[0], config && config->planar ? buf[1] : nullptr};
     mpa_stream_format f{};
     for (;;) {
         const size_t chunk =
@@ -80,12 +97,12 @@
         if (fed == bytes.size())
             mpa_stream_end_input(s);
         size_t n = 0;
-        const int r = mpa_stream_read(s, dest, sizeof(buf), &n);
+        const int r = mpa_stream_read(s, dest, sizeof(buf[0]), &n);
         if (r == MPA_STREAM_FORMAT_CHANGED) {
             mpa_stream_get_format(s, &f);
             o.formats.push_back(f);
         } else if (r == MPA_OK) {
-            o.pcm.insert(o.pcm.end(), buf, buf + n * static_cast<size_t>(f.channels));
+            append(&o.pcm, dest, n, f);
         } else if (r != MPA_STREAM_NEED_INPUT) {
             o.status = r;
             break;
@@ -399,6 +416,42 @@
     ASSERT_EQ(rest.formats[0].bytes_per_sample, 2);
     want.pcm.erase(want.pcm.begin(), want.pcm.begin() + 1000);
     EXPECT_EQ(rest.pcm, want.pcm);
+}
+
+// Planar stereo holds the samples of the interleaved output, from memory,
+// with worker threads and pushed; the room is that of each destination.
+TEST(Stream, PlanarGivesTheInterleavedSamples)
+{
+    MPA_SKIP_WITHOUT("lame");
+    const std::vector<uint8_t> bytes = bytes_of("lame", "-V 2", 44100, 2);
+    ASSERT_FALSE(bytes.empty());
+    const Output want = decode_memory(bytes);
+    ASSERT_EQ(want.status, MPA_STREAM_END);
+    mpa_stream_config planar;
+    mpa_stream_config_default(&planar);
+    planar.planar = 1;
+    mpa_stream_config threaded = planar;
+    threaded.threads = 3;
+    for (const Output &o : {decode_memory(bytes, &planar), decode_memory(bytes, &threaded),
+                            decode_pushed(bytes, &planar)}) {
+        EXPECT_EQ(o.status, MPA_STREAM_END);
+        ASSERT_EQ(o.formats.size(), 1u);
+        EXPECT_EQ(o.formats[0].planar, 1);
+        EXPECT_TRUE(o.pcm == want.pcm);
+    }
+    mpa_stream *s = nullptr;
+    ASSERT_EQ(mpa_stream_open_memory(&s, bytes.data(), bytes.size(), &planar), MPA_OK);
+    EXPECT_EQ(mpa_stream_seek(s, 1000), MPA_OK);
+    int16_t left[2] = {0, 99}, right[2] = {0, 99};
+    void *dest[2] = {left, right};
+    size_t n = 0;
+    EXPECT_EQ(mpa_stream_read(s, dest, sizeof left[0], &n), MPA_OK);
+    mpa_stream_close(s);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(left[0], want.pcm[2000]);
+    EXPECT_EQ(right[0], want.pcm[2001]);
+    EXPECT_EQ(left[1], 99);
+    EXPECT_EQ(right[1], 99);
 }
 
 // Decoded ahead by worker threads, a memory or file stream gives what one
